Some V4L2 drivers name their pixel formats but do not enumerate frame sizes for them. Such a format gets no entry in the device's capability list today, so a search for a usable size finds nothing even though the driver accepts ordinary sizes when asked directly. For those formats, the list should contain the common camera and video sizes, plus the size currently in force, as far as the driver accepts each exactly as asked. Building the list must not alter the device's format. Formats whose sizes the driver does enumerate should keep the entries they have now.

The gap is in `readCapabilities`. For each format it walks the frame sizes with `VIDIOC_ENUM_FRAMESIZES`, and any failure of that ioctl is a plain `break`. That is right when the index has run past the last size, because a failing call is how a V4L2 list ends. It is wrong when the very first call fails, because then the driver has told us nothing about sizes, and the format silently contributes no entry to `capabilities`.

`VIDIOC_ENUM_FRAMESIZES` is optional for a driver, and older ones, analogue grabber cards in particular, often leave it out. Such a driver can still produce 640 x 480 in the format it has just named. `setFormat` would take that size today, since it only asks `VIDIOC_S_FMT` and compares the answer. So the list and the device disagree, and the list is the side that is wrong. The manager does a size search of its own over the capability entries, and with no entries it probably has nothing to fall back on when the requested size is refused.

The driver can be asked about one size at a time with `VIDIOC_TRY_FMT`. It takes the same `v4l2_format` as `VIDIOC_S_FMT` and adjusts it in the same way, but by definition it leaves the device state alone. That property matters here, because counting capabilities must not switch the camera to another format. Probing with `VIDIOC_S_FMT` and restoring afterwards would also work in principle, but it would disturb the device many times over and would fail with a busy error once buffers exist.

The next choice is what to record. One option is to ask for a tiny size and a huge one, and report the two answers as a range in a single `StreamCaps`. It is attractive because it needs two calls, but the steps between the ends would be a guess. A driver that supports only a few fixed sizes would then appear to support everything between them. I prefer to try a table of common sizes and record only those the driver keeps exactly. Each entry is then something the driver has confirmed, with equal minimum and maximum, which is the same shape the discrete branch already uses.

The table runs from 160 x 120 to 1920 x 1080 in increasing area, and includes 720 x 480, 720 x 576 and 768 x 576, since video grabbers are the likeliest devices to need this. No fixed table can know every device, so I also try the size currently in force. If the device sits at 704 x 576, which is not in the table, that size is probed after the others. If it sits at 640 x 480, it is already there and must not be entered twice, so `sizesToProbe` checks before appending it.

The test for "kept as asked" already exists in `setFormat`: width, height and pixel format must all come back equal to the request. The probe needs exactly the same rule, because a listed size that `setFormat` then refuses would be worse than no entry. I therefore move the building of the request into `formatRequest` and the comparison into `keepsRequest`, and let both callers use them. The field stays `V4L2_FIELD_ANY` in both, so the driver is asked the same question when probed and when set.

For `setFormat` this is only a change of shape. The request has the same type, size, pixel format and field as before, a failing `VIDIOC_S_FMT` still returns `CAPTURE_FAIL`, and a request the driver altered still leads to the saved format being written back and `CAPTURE_FALSE`. The existing example in the comment holds: 1000 x 700 YUYV answered with 1024 x 768 makes `kept` false under the present lines and under the new ones.

Take a driver that names YUYV, fails `VIDIOC_ENUM_FRAMESIZES` at index 0, accepts 320 x 240 and 640 x 480 exactly, adjusts anything else to one of those two, and is currently at 640 x 480. Under the present lines the first failure breaks out of the size loop and YUYV adds 0 entries. Under the new lines the probe asks for the 16 sizes of the table, 14 of them come back altered, and 2 entries are added: 320 x 240, then 640 x 480. If the same driver also accepted 704 x 576 and were currently at that size, the probe would ask for 17 sizes and add a third entry at the end.

Now take a driver that does enumerate and reports two discrete sizes. Indexes 0 and 1 succeed and index 2 fails. The new branch looks at `sizeIndex`, sees 2, and only breaks, just as now. The probe runs only when index 0 itself fails, so a driver's own list is never mixed with probed sizes. I do not distinguish error codes at index 0, because drivers have used both `ENOTTY` and `EINVAL` for an ioctl they do not implement, and the conclusion is the same either way: no size has been listed.

A failing `VIDIOC_TRY_FMT` needs a decision too. Ending the probe at the first failure would save calls when the ioctl is missing altogether. However, an older driver may return an error for one size it dislikes instead of adjusting it, and those are the drivers this is meant for. So a failure just skips that size. If every call fails, because the ioctl is missing or the device is unplugged, the format ends up with no entries, which is the result it gets today.

The size in force can itself be unavailable if `queryCurrentFormat` fails. In that case `sizesToProbe` returns the table alone instead of giving up, since the table entries are still worth asking about. A driver reporting a zero width or height needs no special case either: the zero size goes through the same exact comparison, and a driver that adjusts it to something real does not get it listed.

The cost is bounded. A format without enumerated sizes takes at most 17 `VIDIOC_TRY_FMT` calls and one query of the current format, and the outer loop is already limited by `CAPTURE_MAX_FORMATS`. These calls are short negotiations with no frame transfer, so I see no reason to remember the results between counts. Querying the current format anew for each such format is slightly redundant, but it keeps the probe self-contained and costs nothing for drivers that enumerate properly.

The steps of a probed entry stay at the `StreamCaps` default of 1. The capability header calls an entry with a step below 1 unusable, so the default is what we want, and with equal minimum and maximum the step has no other effect. The subtype is the one already computed for the format, so probed entries carry the same identifier as enumerated ones would.

A test should use a fake driver whose size enumeration fails at index 0 and pin down the exact entries and their order, including one case where the current size is outside the table and one where it is inside and appears once. It should also check that `getFormat` reports the same format before and after a count. A second driver that lists two discrete sizes should still give exactly those two, with no `VIDIOC_TRY_FMT` issued. Finally, a `setFormat` request that the driver adjusts should still return `CAPTURE_FALSE` with the earlier format back in force, since that path now goes through the shared helpers.

@@ -30,6 +30,31 @@
 constexpr std::uint32_t CAPTURE_MAX_FORMATS = 64;  // bounds on what a driver's lists may make us walk
 constexpr std::uint32_t CAPTURE_MAX_SIZES = 256;
 constexpr std::int64_t CAPTURE_TIME_UNITS_PER_SECOND = 10000000;  // frame times are in 100 ns units
+
+struct FrameSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Tried one by one for a format whose sizes the driver does not list, in increasing area.
+constexpr FrameSize CAPTURE_PROBE_SIZES[] = {
+    {160, 120},
+    {176, 144},
+    {320, 240},
+    {352, 288},
+    {640, 360},
+    {640, 480},
+    {720, 480},
+    {720, 576},
+    {768, 576},
+    {800, 600},
+    {1024, 768},
+    {1280, 720},
+    {1280, 960},
+    {1280, 1024},
+    {1600, 1200},
+    {1920, 1080},
+};
 
 // Only a call interrupted by a signal is retried; any other failure is returned with errno left as
 // the call set it.
@@ -47,6 +72,23 @@
   // The structure is zeroed first so the driver sees no stale fields besides the buffer type.
   format->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   return retryIoctl(fd, VIDIOC_G_FMT, format) >= 0;
+}
+
+// A request for this size and pixel format; everything else is left to the driver.
+v4l2_format formatRequest(const FrameSize& size, std::uint32_t pixelFormat) {
+  v4l2_format request{};
+  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  request.fmt.pix.width = size.width;
+  request.fmt.pix.height = size.height;
+  request.fmt.pix.pixelformat = pixelFormat;
+  request.fmt.pix.field = V4L2_FIELD_ANY;
+  return request;
+}
+
+// Whether the driver's answer to such a request has the size and pixel format as asked.
+bool keepsRequest(const v4l2_format& answer, const FrameSize& size, std::uint32_t pixelFormat) {
+  return answer.fmt.pix.width == size.width && answer.fmt.pix.height == size.height &&
+         answer.fmt.pix.pixelformat == pixelFormat;
 }
 
 std::uint32_t deviceCaps(const v4l2_capability& caps) {
@@ -229,18 +271,12 @@
     v4l2_format saved;
     if (!queryCurrentFormat(node.get(), &saved)) return CAPTURE_FAIL;
 
-    v4l2_format wanted{};
-    wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    wanted.fmt.pix.width = static_cast<std::uint32_t>(format.width);
-    wanted.fmt.pix.height = static_cast<std::uint32_t>(format.height);
-    wanted.fmt.pix.pixelformat = pixelFormat;
-    wanted.fmt.pix.field = V4L2_FIELD_ANY;
+    const FrameSize size{static_cast<std::uint32_t>(format.width), static_cast<std::uint32_t>(format.height)};
+    v4l2_format wanted = formatRequest(size, pixelFormat);
     if (retryIoctl(node.get(), VIDIOC_S_FMT, &wanted) < 0) return CAPTURE_FAIL;
     // Asking for 1000 x 700 YUYV on a driver that answers 1024 x 768 fails this test, so the saved
     // format is written back and CAPTURE_FALSE returned.
-    const bool kept = wanted.fmt.pix.width == static_cast<std::uint32_t>(format.width) &&
-                      wanted.fmt.pix.height == static_cast<std::uint32_t>(format.height) &&
-                      wanted.fmt.pix.pixelformat == pixelFormat;
+    const bool kept = keepsRequest(wanted, size, pixelFormat);
     if (!kept) {
       retryIoctl(node.get(), VIDIOC_S_FMT, &saved);
       return CAPTURE_FALSE;
@@ -374,6 +410,8 @@
     node.reset();
   }
 
+  // Fills the list with the sizes the driver enumerates for each convertible format, or with probed
+  // sizes for a format it enumerates none for. The device's own format is left as it is.
   void readCapabilities() {
     capabilities.clear();
     for (std::uint32_t formatIndex = 0; formatIndex < CAPTURE_MAX_FORMATS; ++formatIndex) {
@@ -389,7 +427,11 @@
         v4l2_frmsizeenum size{};
         size.index = sizeIndex;
         size.pixel_format = description.pixelformat;
-        if (retryIoctl(node.get(), VIDIOC_ENUM_FRAMESIZES, &size) < 0) break;
+        if (retryIoctl(node.get(), VIDIOC_ENUM_FRAMESIZES, &size) < 0) {
+          // A later failure is the end of the list; one on the first index means no size is listed.
+          if (sizeIndex == 0) probeFrameSizes(description.pixelformat, subtype);
+          break;
+        }
         StreamCaps caps;
         caps.subtype = subtype;
         // A discrete list gives one entry per size, for example 640 x 480 and 1280 x 720 as two
@@ -412,6 +454,35 @@
         capabilities.push_back(caps);
         if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
       }
+    }
+  }
+
+  // The common sizes, then the size in force when it is not one of them.
+  std::vector<FrameSize> sizesToProbe() const {
+    std::vector<FrameSize> sizes(std::begin(CAPTURE_PROBE_SIZES), std::end(CAPTURE_PROBE_SIZES));
+    v4l2_format current;
+    if (!queryCurrentFormat(node.get(), &current)) return sizes;
+    const FrameSize inForce{current.fmt.pix.width, current.fmt.pix.height};
+    const bool isCommon = std::any_of(sizes.begin(), sizes.end(), [&inForce](const FrameSize& size) {
+      return size.width == inForce.width && size.height == inForce.height;
+    });
+    if (!isCommon) sizes.push_back(inForce);
+    return sizes;
+  }
+
+  // Adds one entry, with equal minimum and maximum, for each probed size the driver keeps as asked.
+  void probeFrameSizes(std::uint32_t pixelFormat, const MediaSubtype& subtype) {
+    for (const FrameSize& size : sizesToProbe()) {
+      v4l2_format answer = formatRequest(size, pixelFormat);
+      // VIDIOC_TRY_FMT adjusts the request as VIDIOC_S_FMT would, without touching the device. Some
+      // drivers fail on a size they cannot give instead of adjusting it, so a failure skips one size.
+      if (retryIoctl(node.get(), VIDIOC_TRY_FMT, &answer) < 0) continue;
+      if (!keepsRequest(answer, size, pixelFormat)) continue;
+      StreamCaps caps;
+      caps.subtype = subtype;
+      caps.minWidth = caps.maxWidth = static_cast<std::int32_t>(size.width);
+      caps.minHeight = caps.maxHeight = static_cast<std::int32_t>(size.height);
+      capabilities.push_back(caps);
     }
   }
 
